In the marker painter, each symbol case both draws its mark and decides what goes into the read-out box. The content row is chosen separately, after the mark. Because writing a row lifts the plot clip and then sets it again, a routine that fills one box row needs to know the spectrum type. Please separate drawing the mark from choosing and writing its read-out row, so that the row for each symbol kind can be read in one place and the plot clip is not restored just to be dropped. Marks, row positions, prefixes and clearing must stay exactly as they are.

PaintMarkerSymbol has two jobs: it draws a mark inside the plot and it writes a value into a box outside the plot. At present both happen inside one switch. The SYMBOL_HLINE case moves, draws a line and calls WriteRow with row 2 and " Y = ". SYMBOL_VLINE and SYMBOL_RADIUS repeat the same two drawing calls with a different row and prefix. SYMBOL_DY and SYMBOL_DX draw nothing and write a row. Below the switch, a separate block chooses a row again for SYMBOL_CONTENT.

This makes the rule for the box hard to read. The switch masks out SYMBOL_NO_SNAP but leaves SYMBOL_CONTENT in, so a kind with the content bit matches no case. The content row therefore replaces the value row as a side effect of the switch falling to its default. In fact a call writes at most one row, but to see that I have to combine the mask, the case labels and the block after them.

The clip handling is the second awkward part. The box lies left of the plot clip, so WriteRow calls SelectClipRgn(nullptr) before it fills, and it ends with ClipToPlot. That last call is the one reason WriteRow takes spectrumType. After any row has been written, nothing more is drawn inside the plot: the painter puts the raster mode back and drops the clip. The clip that WriteRow has just restored is thrown away unused.

I want the painter to work in two steps: first the mark, under the clip, and then the row, without it. A small ReadoutRow value holds the row number, the prefix and the clearToBottom flag, and ReadoutRowOf returns the one that belongs to a kind. WriteRow then receives a row, the text and the background, and it no longer touches the clip or needs the spectrum type. The spectrum type stays where it carries meaning, in the rule that SYMBOL_DY has a row for SPECTRUM_2D and none otherwise.

I considered keeping WriteRow as it is and moving just the prefixes into a table. That would gather the texts, but it would leave the redundant clip cycle and the content rule split in two. A flat table also fits poorly here, because SYMBOL_DY depends on the spectrum type and the content row is chosen by testing bits rather than by an exact match. A short function expresses both directly.

In ReadoutRowOf the content bit comes first. With SYMBOL_CONTENT set, a horizontal or vertical line gives row 3 and a circle or radius gives row 5, both with " C = " and cleared to the bottom of the box. Any other kind with that bit gives number 0, which means no row. Without the bit, the function masks out SYMBOL_NO_SNAP and matches the kind exactly, as the present switch does. The line test precedes the circle test, so the order of precedence is kept as well.

The drawing switch becomes much shorter. SYMBOL_HLINE, SYMBOL_VLINE and SYMBOL_RADIUS share one MoveTo and LineTo, and SYMBOL_CIRCLE keeps its Ellipse. SYMBOL_DY and SYMBOL_DX fall to the default, because they have no mark. I leave the mask on this switch alone: a kind with SYMBOL_CONTENT still draws nothing, and the comment above the switch remains correct.

Take kind 0x0002 with the text "5" on a 1D spectrum, from (1300, 300) to (1300, 1800). The present code draws the line, lifts the clip, clears row 1 from 1650 to 1725, writes " X = 5" at 1650, sets the plot clip again and then drops it. The new code draws the same line, drops the clip once, gets {1, " X = "} from ReadoutRowOf, and fills and writes at the same coordinates. The device receives the same line, fill and text in the same order.

Now take kind 0x8001 with the text "17". Today no case matches, so no line is drawn, and the block below the switch writes row 3 from 1800 down to 2100 with " C = 17". In the new code the drawing switch again matches nothing, and ReadoutRowOf returns {3, " C = ", true} from its first branch. The fill covers the same range and the text starts at 1800. The difference is that the choice is now stated outright.

An empty text has to keep working, because the integration box passes "" with SYMBOL_VLINE and SYMBOL_HLINE to draw its edges. In WriteRow the fill stands before the test for an empty text, so such a call still clears its row and writes nothing into it. This is also why the painter must test the row number and not the text when it decides whether to call WriteRow.

The order at the end of the painter matters. The clip has to go before the row is written, or the fill and the text would be cut off at the plot edge. The drop must also happen when there is no row, for example for SYMBOL_DY on a 1D spectrum, since the painter promises to leave no clip behind. I therefore make that call unconditional and place it straight after the switch. The raster mode goes back after the row, as it does now, so a device that looks at the state during the fill finds the same mode as before.

The comment at the top of the file says that WriteRow lifts the clip and sets it again, which stops being true, so it has to describe the new order. The comment on WriteRow also needs to say that it expects the plot clip to be gone. The parameters of PaintMarkerSymbol do not change, and the new type and function sit beside WriteRow as local helpers, so callers have nothing to adapt.

A test should pin each kind to its row, prefix and clearing range, once plain and once with SYMBOL_NO_SNAP added. It should also cover the content bit with a line and with a circle, the content bit with SYMBOL_DY, which writes nothing, and SYMBOL_DY on both spectrum types. For every one of these calls it is worth checking that the device has no clip afterwards, that its raster mode is back, and that the recorded fill and text were made without a clip.

@@ -2,8 +2,8 @@
  * Draws marks and labelled lines on the plot, and writes the values that go with a mark into a box
  * outside it. Both painters take a PainterState before they change any tool, set up raster mode,
  * pen, brush and font, clip to the plot, draw, and then put the raster mode back and drop the
- * clip. The box lies left of the plot clip, so WriteRow lifts the clip for its row and sets it
- * again before it returns.
+ * clip. The box lies left of the plot clip, so a mark is drawn first, under the clip, and its row
+ * is written once the clip is gone. ReadoutRowOf tells which row belongs to which kind.
  */
 #include "engine/painting/MarkerSymbols.h"
 
@@ -27,22 +27,50 @@
     dc.IntersectClipRect(PlotClip(spectrumType));
 }
 
-// Row 1 ... 6 of the read-out box; clearToBottom clears from the row down to
-// the bottom of the box (the content row takes the rows below it too).
-void WriteRow(CDeviceContext& dc, int row, const char* prefix, const std::string& text, COLORREF background,
-              std::int32_t spectrumType, bool clearToBottom = false) {
+// Row 1 ... 6 of the read-out box and what stands before its value; clearToBottom clears from the
+// row down to the bottom of the box (the content row takes the rows below it too).
+struct ReadoutRow {
+    int number = 0;  // 0: no row
+    const char* prefix = "";
+    bool clearToBottom = false;
+};
+
+// The row that belongs to a kind of PaintMarkerSymbol. There is at most one: with SYMBOL_CONTENT
+// the content row takes the place of the value's row.
+ReadoutRow ReadoutRowOf(int kind, std::int32_t spectrumType) {
+    if (kind & SYMBOL_CONTENT) {
+        if (kind & (SYMBOL_HLINE | SYMBOL_VLINE)) return {3, " C = ", true};
+        if (kind & (SYMBOL_CIRCLE | SYMBOL_RADIUS)) return {5, " C = ", true};
+        return {};
+    }
+    switch (kind & ~SYMBOL_NO_SNAP) {
+    case SYMBOL_HLINE: return {2, " Y = "};
+    case SYMBOL_VLINE: return {1, " X = "};
+    case SYMBOL_CIRCLE: return {3, " R = "};
+    case SYMBOL_RADIUS: return {4, " P = "};
+    case SYMBOL_DY:
+        // A 1D spectrum has no row for dY.
+        if (spectrumType != SPECTRUM_2D) return {};
+        return {5, " dY = "};
+    case SYMBOL_DX: return {4, " dX = "};
+    default: return {};
+    }
+}
+
+// Clears the row and writes text into it (an empty text leaves it cleared). The plot clip must be
+// gone by then, as it would cut the row off.
+void WriteRow(CDeviceContext& dc, const ReadoutRow& row, const std::string& text, COLORREF background) {
     // Rows count from 1: row 3 starts at 1650 + 2 * 75 = 1800 and ends at 1875, or at 2100 with
     // clearToBottom.
-    const int top = READOUT_BOX.top + (row - 1) * kRowHeight;
-    const CRect clear(READOUT_BOX.left, top, READOUT_BOX.right, clearToBottom ? READOUT_BOX.bottom : top + kRowHeight);
-    dc.SelectClipRgn(nullptr);
+    const int top = READOUT_BOX.top + (row.number - 1) * kRowHeight;
+    const int bottom = row.clearToBottom ? READOUT_BOX.bottom : top + kRowHeight;
+    const CRect clear(READOUT_BOX.left, top, READOUT_BOX.right, bottom);
     dc.FillRect(clear, CBrush(background));
     if (!text.empty()) {
         const int mode = dc.SetBkMode(OPAQUE);
-        dc.TextOut(READOUT_BOX.left, top, std::string(prefix) + text);
+        dc.TextOut(READOUT_BOX.left, top, std::string(row.prefix) + text);
         dc.SetBkMode(mode);
     }
-    ClipToPlot(dc, spectrumType);
 }
 
 }  // namespace
@@ -67,41 +95,22 @@
     // so no mark is drawn and just the content row below is written.
     switch (kind & ~SYMBOL_NO_SNAP) {
     case SYMBOL_HLINE:
+    case SYMBOL_VLINE:
+    case SYMBOL_RADIUS:
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
-        WriteRow(dc, 2, " Y = ", text, background, spectrumType);
-        break;
-    case SYMBOL_VLINE:
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y2);
-        WriteRow(dc, 1, " X = ", text, background, spectrumType);
         break;
     case SYMBOL_CIRCLE:
         dc.Ellipse(x1, y1, x2, y2);
-        WriteRow(dc, 3, " R = ", text, background, spectrumType);
-        break;
-    case SYMBOL_RADIUS:
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y2);
-        WriteRow(dc, 4, " P = ", text, background, spectrumType);
-        break;
-    case SYMBOL_DY:
-        if (spectrumType == SPECTRUM_2D) WriteRow(dc, 5, " dY = ", text, background, spectrumType);
-        break;
-    case SYMBOL_DX:
-        WriteRow(dc, 4, " dX = ", text, background, spectrumType);
         break;
     default:
         break;
     }
-    if (kind & SYMBOL_CONTENT) {
-        if (kind & (SYMBOL_HLINE | SYMBOL_VLINE))
-            WriteRow(dc, 3, " C = ", text, background, spectrumType, true);
-        else if (kind & (SYMBOL_CIRCLE | SYMBOL_RADIUS))
-            WriteRow(dc, 5, " C = ", text, background, spectrumType, true);
-    }
+    // The mark is done; the read-out box lies outside the plot clip.
+    dc.SelectClipRgn(nullptr);
+    const ReadoutRow row = ReadoutRowOf(kind, spectrumType);
+    if (row.number > 0) WriteRow(dc, row, text, background);
     dc.SetROP2(rop);
-    dc.SelectClipRgn(nullptr);
 }
 
 void PaintCursorLine(CDeviceContext& dc, COLORREF colour, std::int32_t spectrumType, int direction,
